A bounce is refused when the first recipient in its envelope is empty, even if a later recipient is properly named. The scanner logs "no envelope information" and ends with the status for an unreadable envelope. The client then tries again with the same envelope and meets the same answer.

An envelope with a null sender should count as complete as soon as any of its recipients has a name, wherever that recipient stands in the list and even if it lies beyond the number of recipients kept in the record. An envelope that names nobody must still be deferred as it is now.

The check in completeness decides whether the envelope names anybody. It tests two things: whether the sender is empty, and whether recipients[0] is empty. If both hold, it writes the "no envelope information" line at the progress level and returns exit_envelope_unreadable, which is 54. Its comment says that in this case there is nobody the message is from or for. That conclusion does not follow, because recipients[0] is only the first of possibly many recipients.

An empty recipient gets into the record easily. A T item with no text has a kept length of 1, just the type byte, and the T branch stores it like any other: the slot becomes an empty string and recipient_count goes up by one. Nothing in that branch treats the empty text as an error. So an envelope can hold an empty recipient in slot 0 and a perfectly good one in slot 1, and with a null sender the check never looks at slot 1.

Take the bytes F NUL, T NUL, Tpostmaster NUL, NUL. Under the present lines sender is empty, recipients[0] is empty, recipients[1] is "postmaster" and recipient_count is 2. The end item passes the test for zero recipients, assuming that the copy worked, and then completeness returns 54. If the two T items swap places, the same envelope returns 0. The order of the recipients should not decide that. With a sender that has a name, the empty first recipient is accepted already, so it is only the bounce that suffers.

The obvious repair is to let completeness loop over the stored recipients up to recipient_count. That handles the example, but it leaves a hole at the limit. The T branch stores nothing once recipient_count reaches max_recipients, which is 255, so a name in the 256th T item never reaches the record. An envelope with 255 empty recipients followed by a named one would still be deferred, although it does name somebody. It is an unlikely envelope, but the rule I want is about what the envelope says, and the record only holds a part of that.

So I note the fact while the items are being read. A local flag, recipient_named, starts false and becomes true when a T item has a kept length above 1, which means at least one byte of text after the type byte. An item ends at its NUL, so its text cannot begin with one, and this test agrees exactly with looking at the first byte of a stored slot. Lowercasing does not turn a letter into a NUL either. The flag is passed to completeness, which then needs only the sender from the record.

The limit on storing has to move, because the T branch must now run for recipients past it as well. At present the limit is part of the else-if condition, so those items skip the branch altogether. I make the branch depend on the type byte alone and put the storing, the counting and the envelope-level line into a small helper, store_recipient, which returns at once when the record is full. The T%d line keeps its text and its number, since the count is still raised before the line is written, and recipients past the limit still produce no line.

Both places that call completeness need the flag: the one after end of input and the one after the end item. At end of input the same correction applies. If the input stops after the NUL of Tpostmaster, the present lines give 54 and the new ones give 0, which is what they already give when the named recipient comes first. A recipient cut off before its NUL is never handled as an item, so it does not set the flag. I leave that as it is.

The refusals around the check keep their order. A read error or a failed copy still returns 54 before completeness is asked, and an end item with no recipients at all still returns exit_envelope_format. The bytes F NUL, T NUL, NUL give a recipient_count of 1 and a false flag, so they still lead to the "no envelope information" line and 54.

One new combination reaches the rest of the program: a record whose sender and 255 recipients are all empty, although the envelope names somebody further on. Whatever prints the rejection record probably shows blanks then. It has to cope with an empty first recipient already, because a named sender lets one through today, but it is worth checking.

A test should pin the bounce with an empty first and a named second recipient, expecting status 0, a recipient_count of 2 and the name in the second slot. A second case needs 255 empty recipients and then a named one, expecting 0 with the count staying at 255. A third should hold the null sender with only empty recipients at 54, so that the correction does not loosen the check itself. The variant that stops at end of input deserves a case too.

@@ -26,11 +26,25 @@
   lowercase(slot.data());
 }
 
-int completeness(const settings& s, const envelope_record& envelope)
+// Keeps one recipient in the record; those past max_recipients are left out
+// of it and stand in addr_file alone.
+void store_recipient(const settings& s, envelope_record& envelope, const item_buffer& item, std::size_t item_len)
 {
-  // A null sender is normal (a bounce); with no first recipient either,
-  // there is nobody the message is from or for.
-  if (envelope.recipients[0][0] == '\0' && envelope.sender[0] == '\0') {
+  if (envelope.recipient_count >= max_recipients) return;
+  std::array<char, address_max + 1>& slot = envelope.recipients[static_cast<std::size_t>(envelope.recipient_count)];
+  store_text(slot, item, item_len);
+  ++envelope.recipient_count;
+  if (s.shows(debug_envelope)) diag("T%d envelope is %s\n", envelope.recipient_count, slot.data());
+}
+
+// recipient_named: some recipient had a text. The record alone cannot tell,
+// since it holds none past max_recipients.
+int completeness(const settings& s, const envelope_record& envelope, bool recipient_named)
+{
+  // A null sender is normal (a bounce), and an empty recipient may stand
+  // before one with a name; only when no recipient has a name either is
+  // there nobody the message is from or for.
+  if (!recipient_named && envelope.sender[0] == '\0') {
     if (s.shows(debug_progress)) diag("no envelope information, deferred exit\n");
     return exit_envelope_unreadable;
   }
@@ -50,6 +64,7 @@
   envelope.recipient_count = 0;
   envelope.sender[0] = '\0';
   bool sender_seen = false;
+  bool recipient_named = false; // by any T item, kept in the record or not
   bool copy_failed = false;
   errno = 0;
 
@@ -60,7 +75,7 @@
     if (r != 1) {
       // End of input, or an envelope that cannot be read.
       if (r < 0 || copy_failed) return exit_envelope_unreadable;
-      return completeness(s, envelope);
+      return completeness(s, envelope, recipient_named);
     }
     // One byte per write, so the copy holds exactly the bytes read.
     if (write_all(addr_fd, &c, 1) == -1) copy_failed = true;
@@ -79,19 +94,17 @@
       // A short copy would reach qmail-queue as a malformed envelope and be
       // refused for good; a temporary failure lets the client try again.
       if (copy_failed) return exit_envelope_unreadable;
-      return completeness(s, envelope);
+      return completeness(s, envelope, recipient_named);
     }
     if (item[0] == 'F') {
       if (sender_seen) return exit_envelope_format;
       sender_seen = true;
       store_text(envelope.sender, item, kept);
       if (s.shows(debug_envelope)) diag("F envelope is %s\n", envelope.sender.data());
-    } else if (item[0] == 'T' && envelope.recipient_count < max_recipients) {
-      store_text(envelope.recipients[static_cast<std::size_t>(envelope.recipient_count)], item, kept);
-      ++envelope.recipient_count;
-      if (s.shows(debug_envelope))
-        diag("T%d envelope is %s\n", envelope.recipient_count,
-             envelope.recipients[static_cast<std::size_t>(envelope.recipient_count - 1)].data());
+    } else if (item[0] == 'T') {
+      // More than the type byte: this recipient has a name.
+      if (kept > 1) recipient_named = true;
+      store_recipient(s, envelope, item, kept);
     }
   }
 }
